The round-trip tests move one selection into another document as a fragment, and that selection lies inside a single paragraph. They don't show what happens when the moved range contains a paragraph mark, or when a whole document is inserted with or without its final mark through the writer's `withFinalMark` option. A mistake there would split or join paragraphs on paste, or give them the wrong alignment. Please cover a selection that crosses a paragraph mark and a whole document moved both ways, checking the text and the paragraph alignment. The existing selection checks must stay.

The selection test reads a fixture, writes the range from `start` to `end` as RTF, reads that back as a fragment and inserts it between the brackets of a document holding "[]". The expected text is one line with no `\r` in it, so the range stays inside one paragraph. The test does prove that the fragment brings no unwanted mark of its own. It cannot prove that a mark which belongs to the selection arrives.

It also calls `WriteRtf` with only the document and the range, so it takes the default options. `RtfWriteOptions` has a single member, `withFinalMark`, which is true by default. Setting it to false leaves out the final mark of the whole content, so that the RTF can go into a paragraph without splitting it. If the writer ignored that member, this test would pass just as it does today.

I build the source in code instead of looking for a suitable fixture. It has two short paragraphs, "first" and "last", the first centred and the second right-aligned. The target keeps the default left alignment. With three different alignments, each paragraph after the move shows whether its format came from the inner mark, from the source's final mark or from the target's own final mark. The positions are also easy to check by hand: "first" takes 0 to 4, its mark is at 5, and "last" starts at 6.

The first example is the range 3 to 8, which is "st", the mark and "la". Inserted between the brackets it must give `[st\rla]`, and the first paragraph must be centred, because a paragraph's format belongs to its mark. The closing bracket belongs to the paragraph that the target's final mark ends, so that paragraph stays left-aligned. The right alignment of "last" must not leak in, since its mark lies outside the range.

The second example is the whole source. With the default options the final mark is written as a `\par`, and the fragment reader treats every `\par` as a mark of the text, so the result is `[first\rlast\r]` in three paragraphs, the second of them right-aligned. With `withFinalMark` set to false the result is `[first\rlast]` in two paragraphs, and the second takes the target's left alignment. Having both results side by side shows that the option alone makes the difference.

All of these moves need the same "[]" document and the same `Replace(1, 1, ...)`, so I put that into a small helper, `InsertedBetweenBrackets`, and let the present selection test use it as well. Repeating the setup three more times would bury the ranges and options, which are what the cases are about. The comment about the empty range moves to the helper with the call it explains. The remark on comparing from 1 to `1 + end - start` stays with the selection test, whose two checks do not change.

I don't compare full dumps in the new case as the selection test does. `Copy` gives a fragment's own final mark the formats of the last copied character, and the paragraph around that character is right-aligned in the source but left-aligned in the target when the closing mark is not moved. The dumps could then differ although the move is correct. Checking the text and the alignments states the intended result directly. For the same reason I leave character formats to the existing checks.

One case I leave out on purpose is a range that ends at an inner mark while `withFinalMark` is false. The option's description speaks of a mark that ends the written range, but then names the final mark of the whole content in brackets, so the intended behaviour there should be confirmed before a test fixes it. The comment at the top of the file describes what the tests do, so it has to mention the paragraph marks too. No program code changes.

@@ -3,7 +3,8 @@
  * are read, written and read again; the two models are compared through their text dumps, and
  * writing the second model must repeat the first output. Other tests look for the kept picture,
  * object and field groups in both source and output, send a document built in code through writer
- * and reader, and move a selection into another document as a fragment.
+ * and reader, and move a selection into another document as a fragment, also one that holds
+ * paragraph marks, and a whole document with and without its final mark.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
                                   "list.rtf",    "paragraphs.rtf", "lo-every-kind.rtf",
                                   "lo-header-footer.rtf", "lo-notes.rtf", "lo-bookmark-list.rtf",
                                   "lo-shaded-table.rtf", "lo-picture.rtf", "lo-sections.rtf"};
+
+// The document "[]" with the RTF, read as a fragment, inserted between the brackets.
+Document InsertedBetweenBrackets(const std::string& rtf) {
+  Document target;
+  target.AppendText(L"[]", DefaultCharFormat());
+  // The range 1 to 1 is empty, so nothing is replaced and "[" keeps position 0.
+  target.Replace(1, 1, ReadRtfFragment(rtf));
+  return target;
+}
 
 }  // namespace
 
@@ -140,13 +150,40 @@
   const Document source = ReadRtfDocument(rtftest::Fixture("protected.rtf"));
   const Pos start = static_cast<Pos>(source.Text().find(L"<}95"));
   const Pos end = static_cast<Pos>(source.Text().find(L" Next"));
-  Document target;
-  target.AppendText(L"[]", DefaultCharFormat());
-  // The range 1 to 1 is empty, so the fragment goes in between the brackets. "[" keeps position 0,
-  // which is why the moved text is compared from 1 to 1 + end - start. A fragment that brought a
-  // paragraph mark of its own would show up in the text before "]".
-  target.Replace(1, 1, ReadRtfFragment(WriteRtf(source, start, end)));
+  // "[" stands at position 0, which is why the moved text is compared from 1 to 1 + end - start.
+  // A fragment that brought a paragraph mark of its own would show up in the text before "]".
+  const Document target = InsertedBetweenBrackets(WriteRtf(source, start, end));
   EXPECT_EQ(target.Text(), L"[<}95{>译文。<0}]");
   EXPECT_EQ(rtftest::Describe(target.Copy(1, 1 + end - start)),
             rtftest::Describe(source.Copy(start, end)));
 }
+
+// The target's only paragraph is left-aligned, so each alignment tells whose mark ends a paragraph.
+TEST(RtfRoundTrip, MovesParagraphMarksIntoAnotherDocument) {
+  ParaFormat centered;
+  centered.alignment = Align::Center;
+  ParaFormat right;
+  right.alignment = Align::Right;
+  Document source;
+  source.AppendText(L"first", DefaultCharFormat());
+  source.AppendParagraphMark(DefaultCharFormat(), centered);
+  source.AppendText(L"last", DefaultCharFormat());
+  source.SetFinalMark(DefaultCharFormat(), right);
+
+  // From inside "first" to inside "last": only the mark between them goes along.
+  const Document across = InsertedBetweenBrackets(WriteRtf(source, 3, 8));
+  EXPECT_EQ(across.Text(), L"[st\rla]");
+  EXPECT_EQ(across.Paragraph(0).format->alignment, Align::Center);
+  EXPECT_EQ(across.Paragraph(1).format->alignment, Align::Left);
+
+  const Document split = InsertedBetweenBrackets(WriteRtf(source));
+  EXPECT_EQ(split.Text(), L"[first\rlast\r]");
+  EXPECT_EQ(split.Paragraph(1).format->alignment, Align::Right);
+
+  // Without the final mark "last" joins the paragraph of the target that receives it.
+  RtfWriteOptions options;
+  options.withFinalMark = false;
+  const Document joined = InsertedBetweenBrackets(WriteRtf(source, options));
+  EXPECT_EQ(joined.Text(), L"[first\rlast]");
+  EXPECT_EQ(joined.Paragraph(1).format->alignment, Align::Left);
+}
